The loopback delivery tests try each transport fault separately, and object orders travel only from the host to the guest. A real connection loses, repeats, reorders and delays messages at the same time, and guests give orders too. A receiver whose acknowledgements are all lost for a while is not tested by itself either. The tests should cover the four faults acting together, orders going both ways with their sender and turn checked on arrival, and texts and orders resent because no acknowledgement came back. Each message must still be handed over once.

The fault table has five entries: none, loss, duplication, reordering and delay. Each of the last four sets a single field of NetplayFaults, so the exchange that runs once per entry never sees two faults interact. The interaction matters because a resend caused by a loss can itself be duplicated, then held back until a later copy has overtaken it. The duplicate detection and the acknowledgements have to survive that combination, and today nothing in the table asks them to.

The second gap is the direction of the orders. The texts go both ways, but the loop over kOrders only calls SendTo on the host. Orders take a different route on arrival from texts: they are posted to an inbox, while texts end in the local queue. With the present loop only the guest ever posts an order, so a fault in the way the host receives a guest's orders would pass unnoticed.

The third gap is what the exchange checks about an order. It counts the first payload byte of each posted order and expects every count to be 1. A Posted record also carries the sender's index and the turn, and neither is read there. An order attributed to the wrong player, or posted with another turn, would still be counted as correct, although in a lockstep game both values decide how the order is applied.

For the combined faults I add a sixth entry to the same table instead of writing a separate test. The table already feeds the whole exchange, and the loop that sets the seed to 23 covers the new entry as well. I choose 0.2 for loss, 0.3 for duplication, 0.3 for reordering and a delay of up to 40 ms. Each value is below the one its single-fault entry uses, so the combination should fit the same 8000 ms limit. The single-fault entries stay, because a failure in one of them points straight at its cause.

For the orders I let the guest send as many as the host in the same loop. RecordingInboxes is one object installed for the whole process, so both managers post into the same vector, and I need a way to tell the two directions apart. I could go by the sender's index, but that is one of the values I want to verify, so it must not also be the key. The payload is the better key: the host keeps 0 to 14, and the guest uses kFromGuest plus the same number, which gives 128 to 142. These values fit in a uint8_t, and the two ranges do not overlap.

Take i equal to 3. Under the present lines the host sends an order with payload 3, the map ends with orders[3] equal to 1, and the expected map size is 15. Under the new lines the host sends payload 3 and the guest sends payload 131. Both entries must be 1, and the expected size is 30. The order with payload 3 must carry pair.hostIndex as its sender, since the guest received it, while the order with payload 131 must carry pair.guestIndex. Both must show turn 100.

The wait has to follow the new number of orders. It currently requires at least kOrders posted orders, together with all the texts and empty pending lists on both sides. I raise the bound to 2 * kOrders so that the condition still names everything the exchange expects. I keep it as a lower bound, because an order posted twice should end the wait and then fail the count check, which says more than a timeout does. The 8000 ms limit stays as it is.

The lost acknowledgements deserve a test of their own. In the random loss entry some acknowledgements are probably dropped, but nothing guarantees it for any given message. If only the guest's transport has a loss of 1, the host's messages get through and every acknowledgement disappears. The host must then keep its records and send again, and the guest receives messages that it has already handed over. Setting the same fault on both sides would not do, because then the guest would receive nothing that it could wrongly repeat.

The delicate point in that test is when to restore the guest's transport. If I did it as soon as the messages had arrived, an acknowledgement still queued in the transport could slip through, and the host might never resend. So the test waits until all fifteen records in the host's pending list have an iSendCount above 1. I take that field to be updated in the pending message on each sending, because it travels in the header and a late acknowledgement reports it back. A record that had been released too early would be missing from the count, so the same condition also shows that all fifteen messages are still pending.

Once the guest's faults are cleared, the test waits for the host's pending list to empty. The guest's first acknowledgements were lost, so this most likely depends on the guest answering copies it already knows. Only after that does the test check the counts, when repeated copies have had their chance to do harm. Ten texts must each be seen once in the guest's queue, and five orders must each be posted once. For a text with payload 4, atGuest[4] must be 1 even though the host sent it at least twice.

Both waits in the new test use the default limit of WaitUntil, which is meant for loaded machines and costs nothing on a quiet one. I do not assert how many resends happen or how long they take, because both depend on the retransmission delay and the scheduler. I set the motion step to 0 and give the orders turn 100, so none of them is late and the late-order path stays out of this test.

No helper outside the tests has to change: LoopbackPair already services both managers, and SetFaults can be called on one transport alone. The existing checks all remain, and the order count simply expects the larger number. What the result should pin down is that a message is handed over once under combined faults, in either direction and after a forced resend, and that an order arrives with its own sender and turn.

@@ -24,7 +24,7 @@
 };
 
 std::vector<Fault> Faults() {
-  std::vector<Fault> modes(5);
+  std::vector<Fault> modes(6);
   modes[0].name = "none";
   modes[1].name = "loss";
   modes[1].faults.loss = 0.3;
@@ -34,6 +34,11 @@
   modes[3].faults.reorder = 0.4;
   modes[4].name = "delay";
   modes[4].faults.delayMs = 60;
+  modes[5].name = "all together";
+  modes[5].faults.loss = 0.2;
+  modes[5].faults.duplicate = 0.3;
+  modes[5].faults.reorder = 0.3;
+  modes[5].faults.delayMs = 40;
   for (Fault& mode : modes) mode.faults.seed = 23;
   return modes;
 }
@@ -54,21 +59,24 @@
     pair.SetFaults(modes[k].faults);
     inboxes.posted.clear();
     Time.SetMotionStep(0);
-    constexpr int kTexts = 30, kOrders = 15;
+    // Both machines post to the same inboxes: the guest's orders count from kFromGuest.
+    constexpr int kTexts = 30, kOrders = 15, kFromGuest = 128, kTurn = 100;
     for (int i = 0; i < kTexts; ++i) {
       const S_NETMESSAGE text = Message(NETMSG_TEXT, 0, {static_cast<uint8_t>(i), 0});
       pair.host->SendTo(pair.guestIndex, &text);
       pair.guest->SendTo(pair.hostIndex, &text);
     }
     for (int i = 0; i < kOrders; ++i) {
-      const S_NETMESSAGE order = ObjectMessage(100, static_cast<uint8_t>(i));
-      pair.host->SendTo(pair.guestIndex, &order);
+      const S_NETMESSAGE fromHost = ObjectMessage(kTurn, static_cast<uint8_t>(i));
+      const S_NETMESSAGE fromGuest = ObjectMessage(kTurn, static_cast<uint8_t>(kFromGuest + i));
+      pair.host->SendTo(pair.guestIndex, &fromHost);
+      pair.guest->SendTo(pair.hostIndex, &fromGuest);
     }
     std::map<int, int> atHost, atGuest;
     const bool done = WaitUntil(
         [&] {
           pair.Service(atHost, atGuest);
-          return atHost.size() == kTexts && atGuest.size() == kTexts && inboxes.posted.size() >= kOrders &&
+          return atHost.size() == kTexts && atGuest.size() == kTexts && inboxes.posted.size() >= 2 * kOrders &&
                  LoopbackPair::NothingPending(*pair.host) && LoopbackPair::NothingPending(*pair.guest);
         },
         8000);
@@ -78,8 +86,14 @@
       EXPECT_EQ(atGuest[i], 1) << i;
     }
     std::map<int, int> orders;
-    for (const Posted& p : inboxes.posted) ++orders[p.payload.at(0)];
-    EXPECT_EQ(orders.size(), static_cast<size_t>(kOrders));
+    for (const Posted& p : inboxes.posted) {
+      const int payload = p.payload.at(0);
+      ++orders[payload];
+      // The sender is named by its index at the machine that received the order.
+      EXPECT_EQ(p.from, payload < kFromGuest ? pair.hostIndex : pair.guestIndex) << payload;
+      EXPECT_EQ(p.turn, kTurn) << payload;
+    }
+    EXPECT_EQ(orders.size(), static_cast<size_t>(2 * kOrders));
     for (auto [payload, count] : orders) EXPECT_EQ(count, 1) << payload;
   }
 }
@@ -111,6 +125,47 @@
       },
       5000));
   for (auto [payload, count] : atGuest) EXPECT_EQ(count, 1) << payload;
+}
+
+// While every acknowledgement is lost the sender keeps its messages and sends them
+// again; the receiver, which has them already, hands none of them over a second time.
+TEST_F(Loopback, LostAcknowledgementsHandNothingOverTwice) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.Meet(nettest::TestPort(5)));
+  NetplayFaults mute;
+  mute.loss = 1;
+  pair.guest->lpDirectPlay->SetFaults(mute);
+  Time.SetMotionStep(0);
+  constexpr int kTexts = 10, kOrders = 5;
+  for (int i = 0; i < kTexts; ++i) {
+    const S_NETMESSAGE text = Message(NETMSG_TEXT, 0, {static_cast<uint8_t>(i), 0});
+    pair.host->SendTo(pair.guestIndex, &text);
+  }
+  for (int i = 0; i < kOrders; ++i) {
+    const S_NETMESSAGE order = ObjectMessage(100, static_cast<uint8_t>(i));
+    pair.host->SendTo(pair.guestIndex, &order);
+  }
+  const auto allSentAgain = [&] {
+    int again = 0;
+    for (const S_PENDING* p = pair.host->Players[pair.guestIndex].lpPendingHead; p; p = p->lpNext)
+      again += p->lpMessage->iSendCount > 1;
+    return again == kTexts + kOrders;
+  };
+  std::map<int, int> atHost, atGuest;
+  EXPECT_TRUE(WaitUntil([&] {
+    pair.Service(atHost, atGuest);
+    return atGuest.size() == kTexts && inboxes.posted.size() >= kOrders && allSentAgain();
+  }));
+
+  pair.guest->lpDirectPlay->SetFaults(NetplayFaults{});
+  EXPECT_TRUE(WaitUntil([&] {
+    pair.Service(atHost, atGuest);
+    return LoopbackPair::NothingPending(*pair.host);
+  }));
+  for (int i = 0; i < kTexts; ++i) EXPECT_EQ(atGuest[i], 1) << i;
+  std::map<int, int> orders;
+  for (const Posted& p : inboxes.posted) ++orders[p.payload.at(0)];
+  for (int i = 0; i < kOrders; ++i) EXPECT_EQ(orders[i], 1) << i;
 }
 
 // An order that arrives after its turn is acknowledged as late, with what the
